Every check of DrawBelow and RandomBelow in these tests uses a bound of 20, so nothing shows that the rejection step is right for any other bound. A threshold that happened to suit only 20 would pass. Please extend the tests to bounds where rejection behaves differently: 1, powers of two, a bound just above 2^31 where almost every second input is rejected, and the largest 32-bit bound. They should also show that results get equal shares of the inputs, without relying on chance. The fixed-seed repeat of the shared generator should hold for these bounds too.

The constant Bound is 20, and it is the only bound that these tests ever use. The scripted table passes it to DrawBelow, and Draws passes it to RandomBelow. The scripted rows are good at what they do, because they make each rejected draw countable through Used. However, they describe one threshold only, 2^32 mod 20, which is 16.

DrawBelow works its threshold out from the bound, as (0U - bound) % bound in 32-bit arithmetic, and it does so only when the low half of the product is below the bound. The bound therefore decides both how many inputs are rejected and whether the threshold matters at all. An implementation with the threshold fixed at 16 would pass every row of the present table, although it would be wrong for nearly every other bound.

I want bounds that put the rejection step into different situations. For 1 and for powers of two, the threshold is 0, so no input may be rejected, not even input 0 with its remainder of 0. For 0x80000001 the threshold is 2^31 - 1, so 2^31 - 1 of the 2^32 inputs are rejected, and no bound rejects more. For 0xFFFFFFFF the threshold is 1, and only input 0 is rejected. I add 3, 7, 1000 and 65536 as ordinary values between these extremes, and I keep 20 in the same list.

The smallest step is to let each scripted row carry its own bound. TCase gets a Bound member, the seven existing rows name the constant explicitly, and the call takes cases[i].Bound. The existing rows keep their order, outputs, results and counts, and the new rows follow them. This matters because the comment about the third row and the one about the fifth row count from the top of the table.

The outputs High(2), High(0), High(3) show the difference. With the present call the bound is 20, so input 2 gives the product 40. Its remainder of 40 is not below 20, and DrawBelow returns 0 after one draw. With a bound of 0x80000001, input 2 gives 2^32 + 2, whose remainder of 2 is below 2^31 - 1, so it is rejected. Input 0 is rejected as well. Input 3 gives 2^32 + 2^31 + 3, which is kept, so the result is 1 and Used is 3.

The edges of the threshold deserve rows of their own. For 0x80000001, input 0xFFFFFFFD leaves the remainder 2^31 - 3 and must be rejected, while 0xFFFFFFFF leaves exactly 2^31 - 1 and must be kept, with the result 0x80000000. For 0xFFFFFFFF, the highest input leaves a remainder of 1, which equals the threshold, and the result is 0xFFFFFFFE. These rows would catch a comparison that is off by one, and they would also catch a product that loses its upper bits.

Scripted rows still cover only inputs that somebody picked. The property that really matters is that every result is kept for equally many inputs, namely 2^32 / bound rounded down. One way to look at this is to repeat the chi-square test for more bounds. I decide against it, because that test needs a count per result, which is hopeless for a bound near 2^32. Its critical value also leaves a tail of about 1 in 2000, so each new combination of bound and seed could fail by bad luck, and then the seed would have to be changed until it passes.

Running through all 2^32 inputs for each bound would be exact, but far too slow for a unit test. It is also unnecessary. The product grows with the input, and within one result the remainder grows too. The inputs kept for one result therefore form one unbroken run, and checking both ends of the run and the neighbours just outside it is enough to fix its length.

The ends follow from arithmetic. For a given result, the highest input is ((result + 1) * 2^32 - 1) / bound, and the lowest kept input lies share - 1 below it, where share is 2^32 / bound. The expected values do not use the threshold formula from DrawBelow, so the test does not simply repeat the code that it checks. All of this fits into 64 bits, because result + 1 never exceeds the bound, and the bound is at most 2^32 - 1.

A bound of 3 makes a handy example. The share is 1431655765 inputs. Result 0 should be kept for inputs 1 to 1431655765, while input 0 is rejected, since 2^32 mod 3 is 1. Result 1 should be kept for 1431655766 to 2863311530, and result 2 for 2863311531 to 4294967295. The three runs are equally long and, together with the one rejected input, account for all 2^32 inputs. The present tests never ask DrawBelow for a bound of 3, so they say nothing about any of this.

The helper that asks whether an input is kept needs a second output, because a rejected input makes DrawBelow draw again and TScriptedGenerator throws when it runs out. I use 0xFFFFFFFF for that. Its product leaves the remainder 2^32 - bound, which is never below the threshold, so the second draw always ends the loop. Because the helper also requires Used to be 1, a result that comes from this second output is never mistaken for a kept input.

Two limits need care. A neighbour below input 0 or above input 2^32 - 1 does not exist, and this happens for the first result of a power of two and for the last result of every bound, so those checks are guarded. Going through all results is also out of the question for the large bounds. I take a step of bound / 1024 + 1, which covers each result for bounds below 1024 and about a thousand spread-out results for the others. The last result of the two largest bounds is already pinned by scripted rows.

On the side of the shared generator, Draws takes the bound as a second parameter, and the fixed-seed test goes through the whole list, reseeding with 42 before each of the two sequences. For a bound of 1 the comparison is trivial, but for the large bounds it compares nearly the full 32 bits of each draw instead of a number below 20. The test that reseeds from the clock stays at 20 and passes Bound explicitly, since its reasoning about chance rests on twenty values.

The chi-square test stays as it is, with its seed and its bound of 20. It still has a purpose of its own, because it is the test that looks at DrawBelow together with the real TXoshiro256 output as a distribution. The introductory comment should say how the work is divided, so that a reader does not take that single bound for an oversight. No production code has to change. By my arithmetic, DrawBelow already meets all of these expectations, and the tests are there to keep it that way.

@@ -1,7 +1,9 @@
 /*
  * Tests DrawBelow with scripted and real generators, then the jump of TXoshiro256 and the
  * reseeding of the shared generator. The scripted outputs make each rejected draw visible, while
- * the chi-square test looks at the distribution as a whole. The shared generator keeps its state
+ * the chi-square test looks at the distribution as a whole for a bound of 20. For other bounds,
+ * the run of inputs that is kept for a result is checked at its ends, which leaves nothing to
+ * chance. The shared generator keeps its state
  * between tests, so each test that draws from it reseeds it first.
  */
 #include <cstdint>
@@ -15,7 +17,13 @@
 
 namespace {
 
+// The bound of the tests that look at a single one.
 constexpr std::uint32_t Bound = 20;
+
+// Bounds for which the rejection step behaves differently: 1 and the other powers of two reject no
+// input, 0x80000001 rejects 2^31 - 1 of the 2^32 inputs, the most of any bound, and 0xFFFFFFFF is
+// the largest bound there is.
+constexpr std::uint32_t Bounds[] = {1, 2, 3, 7, Bound, 1000, 65536, 0x80000000, 0x80000001, 0xFFFFFFFF};
 
 // Hands out prepared 64-bit outputs, so that the rejection step can be seen.
 struct TScriptedGenerator {
@@ -34,9 +42,11 @@
 
 TEST(DrawBelow, RejectsTheInputsThatWouldFavourLowResults)
 {
-    // 2^32 mod 20 = 16: the inputs whose product leaves a remainder below 16
-    // are drawn again; a remainder of 16 or more is kept.
+    // The inputs whose product leaves a remainder below the threshold, 2^32 mod bound, are drawn
+    // again. The threshold is 16 for a bound of 20, 0 for a power of two, 2^31 - 1 for 0x80000001
+    // and 1 for 0xFFFFFFFF.
     struct TCase {
+        std::uint32_t Bound;
         std::vector<std::uint64_t> Outputs;
         std::uint32_t Result;
         std::size_t Used;
@@ -45,21 +55,61 @@
     // so the threshold is worked out, but it is not below the threshold 16, so the upper half, 4,
     // is returned.
     const TCase cases[] = {
-        {{High(0xFFFFFFFF)}, 19, 1},                                   // remainder 2^32 - 20
-        {{High(0x0CCCCCCC)}, 0, 1},                                    // remainder 2^32 - 16
-        {{High(0x33333334)}, 4, 1},                                    // remainder 16, the lowest kept
-        {{High(0), High(0xFFFFFFFF)}, 19, 2},                          // remainder 0
-        {{High(0x0CCCCCCD), High(0x0CCCCCCE)}, 1, 2},                  // remainder 4, then 24
-        {{High(644245095), High(644245095), High(0x33333334)}, 4, 3},  // remainder 12 twice
-        {{0xFFFFFFFF | High(0x0CCCCCCC)}, 0, 1},                       // the low half plays no part
+        {Bound, {High(0xFFFFFFFF)}, 19, 1},                                   // remainder 2^32 - 20
+        {Bound, {High(0x0CCCCCCC)}, 0, 1},                                    // remainder 2^32 - 16
+        {Bound, {High(0x33333334)}, 4, 1},                                    // remainder 16, the lowest kept
+        {Bound, {High(0), High(0xFFFFFFFF)}, 19, 2},                          // remainder 0
+        {Bound, {High(0x0CCCCCCD), High(0x0CCCCCCE)}, 1, 2},                  // remainder 4, then 24
+        {Bound, {High(644245095), High(644245095), High(0x33333334)}, 4, 3},  // remainder 12 twice
+        {Bound, {0xFFFFFFFF | High(0x0CCCCCCC)}, 0, 1},                       // the low half plays no part
+        {1, {High(0)}, 0, 1},                                                 // remainder 0, yet kept
+        {0x80000000, {High(0)}, 0, 1},                                        // remainder 0, yet kept
+        {0x80000000, {High(0xFFFFFFFF)}, 0x7FFFFFFF, 1},                      // remainder 2^31
+        {0x80000001, {High(2), High(0), High(3)}, 1, 3},                      // remainder 2, 0, then 2^31 + 3
+        {0x80000001, {High(0xFFFFFFFD), High(0xFFFFFFFF)}, 0x80000000, 2},    // 2^31 - 3, then 2^31 - 1
+        {0xFFFFFFFF, {High(0), High(1)}, 0, 2},                               // remainder 0, then 2^32 - 1
+        {0xFFFFFFFF, {High(0xFFFFFFFF)}, 0xFFFFFFFE, 1},                      // remainder 1, the lowest kept
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         TScriptedGenerator generator{cases[i].Outputs};
-        EXPECT_EQ(platform::DrawBelow(generator, Bound), cases[i].Result);
+        EXPECT_EQ(platform::DrawBelow(generator, cases[i].Bound), cases[i].Result);
         // The result alone is not enough: in the fifth row the rejected input 0x0CCCCCCD would
         // also have given 1, and only the count of two draws shows the rejection.
         EXPECT_EQ(generator.Used, cases[i].Used);
+    }
+}
+
+// Tells whether DrawBelow keeps the input on the first draw and returns `result` for it.
+bool IsKeptFor(std::uint64_t input, std::uint32_t bound, std::uint64_t result)
+{
+    // The highest input is kept for every bound, so it ends the draw when `input` is rejected.
+    TScriptedGenerator generator{{High(static_cast<std::uint32_t>(input)), High(0xFFFFFFFF)}};
+    return platform::DrawBelow(generator, bound) == result && generator.Used == 1;
+}
+
+TEST(DrawBelow, KeepsEquallyManyInputsForEachResult)
+{
+    constexpr std::uint64_t InputCount = std::uint64_t{1} << 32;
+    for (const std::uint32_t bound : Bounds) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        const std::uint64_t share = InputCount / bound;
+        // Takes every result of a bound below 1024 and about a thousand results of a larger one.
+        const std::uint64_t step = bound / 1024 + 1;
+        for (std::uint64_t result = 0; result < bound; result += step) {
+            // Within one result the remainder grows with the input, so the kept inputs form one
+            // run. Its two ends and the neighbours outside it fix its length.
+            const std::uint64_t highest = ((result + 1) * InputCount - 1) / bound;
+            const std::uint64_t lowest = highest - share + 1;
+            EXPECT_TRUE(IsKeptFor(lowest, bound, result)) << "result " << result;
+            EXPECT_TRUE(IsKeptFor(highest, bound, result)) << "result " << result;
+            if (lowest > 0) {
+                EXPECT_FALSE(IsKeptFor(lowest - 1, bound, result)) << "result " << result;
+            }
+            if (highest + 1 < InputCount) {
+                EXPECT_FALSE(IsKeptFor(highest + 1, bound, result)) << "result " << result;
+            }
+        }
     }
 }
 
@@ -95,21 +145,24 @@
 
 // Draws from the shared generator and so moves it on; a second call continues the sequence unless
 // it is reseeded.
-std::vector<std::uint32_t> Draws(int count)
+std::vector<std::uint32_t> Draws(int count, std::uint32_t bound)
 {
     std::vector<std::uint32_t> draws;
     for (int i = 0; i < count; ++i) {
-        draws.push_back(platform::RandomBelow(Bound));
+        draws.push_back(platform::RandomBelow(bound));
     }
     return draws;
 }
 
 TEST(SharedGenerator, AFixedSeedRepeatsTheSequence)
 {
-    platform::SeedRandom(42);
-    const auto first = Draws(100);
-    platform::SeedRandom(42);
-    EXPECT_EQ(Draws(100), first);
+    for (const std::uint32_t bound : Bounds) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        platform::SeedRandom(42);
+        const auto first = Draws(100, bound);
+        platform::SeedRandom(42);
+        EXPECT_EQ(Draws(100, bound), first);
+    }
 }
 
 TEST(SharedGenerator, EveryReseedFromTheClockStartsAFreshSequence)
@@ -118,7 +171,7 @@
     std::vector<std::vector<std::uint32_t>> sequences;
     for (int i = 0; i < 10; ++i) {
         platform::Randomize();
-        sequences.push_back(Draws(40));
+        sequences.push_back(Draws(40, Bound));
     }
     // Compares all 45 pairs, not just neighbours. Forty draws from 20 values do not coincide by
     // chance, so equal sequences mean equal seeds.
